When the account pages first open before the user object is known, they store an empty user and keep it for as long as the token stays the same. Once the user is known, that empty entry should be filled in, without touching anything else the page stored.

The script rewrites local storage only when the marker key differs from the current access token or when auth_token is missing. A run without a user object stores "{}" under auth_user and then sets the marker to the token. A later script for the same token that does carry a user finds the marker matching and auth_token present, so it skips the whole block. The page is left with an empty user until the token changes. This sequence can really occur, because the web container passes the user as an optional value beside the session.

I don't want to widen the condition that guards the rewrite. Comparing auth_user with the current user there would overwrite whatever the page has saved itself, and it would also replace the expiry and remove refresh_token for a token that has not changed. The case I need is narrower: the block was skipped and the stored user is still exactly the placeholder. An else branch on the existing if expresses that, and it writes auth_user alone. I take the placeholder from userText(std::nullopt), quoted through js, so the comparison cannot drift from what a run without a user stores.

Take token T with the marker already T, auth_token present and auth_user equal to "{}". With the user {"id":7}, the present script leaves auth_user at "{}"; with the new branch it becomes {"id":7}. If the page has meanwhile stored {"id":7,"name":"x"}, the comparison fails and that text stays. A missing auth_user also stays missing, since getItem then returns null, which is not the placeholder.

Without a user, or with an empty one, there is nothing to fill in, so the script keeps its plain closing brace and its text does not change. The comment about an unchanged token needs to mention this exception. A test should pin down that the extra branch appears for a non-empty user and is absent for std::nullopt, and ideally run both scripts in sequence against one storage.

@@ -106,8 +106,18 @@
     const QString userLiteral = js(userText(user));
     // The storage is rewritten only when the marker key differs from the current token or
     // auth_token is missing. A changed token replaces all four entries, while an unchanged one
-    // leaves what the page stored alone. Any exception, for example when storage is unavailable,
-    // is swallowed.
+    // leaves what the page stored alone. The one exception is the "{}" of an earlier run that had
+    // no user: it gives way to the user object once there is one, and the other entries stay. Any
+    // exception, for example when storage is unavailable, is swallowed.
+    QString rewriteEnd = QStringLiteral("  }");
+    if (user && !user->isEmpty()) {
+        // Compares with the very text that a run without a user stores, so that a user object the
+        // page has written itself is kept.
+        rewriteEnd += QStringLiteral("else if(localStorage.getItem('auth_user')===") +
+                      js(userText(std::nullopt)) +
+                      QStringLiteral(")localStorage.setItem('auth_user',") + userLiteral +
+                      QStringLiteral(");");
+    }
     const QStringList lines{
         QStringLiteral("(function(){try{"),
         // An empty origin never matches: an opaque document's origin is "null".
@@ -123,7 +133,7 @@
         QStringLiteral("    localStorage.setItem('token_expires_at','") + QString::number(expiry) +
             QStringLiteral("');"),
         QStringLiteral("    localStorage.setItem(k,") + token + QStringLiteral(");"),
-        QStringLiteral("  }"),
+        rewriteEnd,
         QStringLiteral("}catch(e){}})();"),
     };
     return lines.join(u'\n');
